The tests for the library's records leave gaps. A single switch, such as the thumbnail one, could be dropped from the policy copy without a failure, because "off" is also the policy's starting value. Policy equality is tried on one folder and one remux switch, and the error conversion on one system error and one state error. The wanted outcome is that each switch is shown to come from its own setting, each policy member counts in equality, and I/O errors pass through unchanged. A few edge names and folder lists without enabled folders belong there too.

The weakness that matters most is in the settings test. It sets s.jobs.thumbnails to false and expects the policy to follow. A default-constructed LibraryPolicy already holds false for thumbnails, so the value the test looks for is there before anything is copied. If library_policy_from_settings forgot that member, the result would still be false and the test would still pass.

The same reasoning applies to strip_site_prefix, which also starts as false in LibraryPolicy. Only detect_vr_content, which the test sets to true, differs from the policy's starting value. The settings themselves default these three switches to true, so a lost copy would be a real change in behaviour: a user with default settings would get no thumbnails.

Flipping thumbnails to true in the existing test would fix that one member, but a mix-up between two switches that hold the same value would remain invisible. I prefer to turn each of the three switches on alone, in three rounds. In round 1, thumbnails is true and the other two are false. A forgotten copy gives false where true is expected, and a copy taken from either of the other settings gives false as well. The existing test keeps its values, because its large numbers serve a different purpose, and a short comment there says why the switches need the second test.

The equality test has a similar gap. Its last check changes b.remux.patched_serving and expects a difference, and the checks before it concern cache_dir. Nothing there changes settle_ms, thumb_width or default_cache_dir. The comparison is declared in the header and defined elsewhere, and because the folders need path rules it is probably written out by hand. A hand-written comparison is exactly where a new member gets forgotten, and a forgotten member would probably mean that a settings change is not noticed.

For this I want a table with one row per member, each row holding the member's name and a small function that changes only that member. LibraryPolicy has ten members, so the table has ten rows. The remux row flips patched_serving, so the check made today carries over into the table. For settle_ms, the row turns 0 into 1, and the two policies must then compare as different. If the comparison skipped that member, the trace would print "settle_ms", which points straight at the fault.

A table of differences alone would accept a comparison that is too strict about the default folder. The header promises that both folders are compared as paths, so I also give default_cache_dir the pair "/data/cache" and "/data//cache/", which must be equal, and then "/data/Cache", which must not be. Setting b back to a first matters here, because b.cache_dir still holds the differently cased folder from the check before. Without the reset, the first of these comparisons would fail for the wrong reason.

The error conversion test says that an error without a system error behind it becomes Other. That is too broad: an IoError made from a fixed message has no system code either, yet the header says that an I/O error stays what it is. An IoError of kind TimedOut with the message "the disk did not answer" must come back as TimedOut with the same text, not as Other. The comment therefore has to change along with the cases.

An IoError can also carry an inner value that says why a read failed, such as PatchMismatch with its offset or FileChanged. A conversion that rebuilt the error from its kind and code would satisfy both present checks on the EACCES error and still lose that value. So I run four I/O errors through CoreError and compare kind, code, text and inner value with the source. Comparing with the source is better than writing down the kind of the patch mismatch, because that choice belongs to the function that makes the error. I compare the inner values through EXPECT_TRUE, so that the check relies only on their operator==.

On the other side, the present test converts only a state error. The rule covers the rest of the non-I/O alternatives too, so I add invalid settings, a refused path, a probe failure, a settings target that could not be applied and a watcher error, and keep the state error with its message. All of them must give IoKind::Other, no system code and the text of message(). The refused path is the tempting one to map to PermissionDenied, which makes it worth pinning. I leave out the JSON alternative, because building a JsonError would tie this test to another module's details.

The extension table has no row in which a non-ASCII letter follows the dot; "Été.MOV" has such letters only before it. The header says that ASCII letters are lowered, so "clip.MÖV" must give "mÖv", with the Ö kept as it is. A locale-aware lowering could give "möv" instead and would pass every row around it.

The table also lacks names that leave nothing behind. For ". ." the trailing dots and blanks are the whole name, so the result is empty, and the empty name must give an empty result without reading before its start. The name "a.mp4 copy" tests the opposite mistake: its blank is not at the end, so the extension is "mp4 copy" and not "mp4". These rows go through the loop that is already there.

Finally, the folder test has a list in which two of three folders are enabled. An empty list and a list with only disabled folders must both give an empty result, and both are states a user can reach in the settings. None of this needs a change in the program, since the expectations follow from the header comments and the existing checks.

@@ -17,6 +17,7 @@
   s.cache.limit_gib = 4'294'967'295u;
   s.remux.max_cache_fill_percent = 50;
   s.remux.transcode_audio = false;
+  // Off is also what a fresh LibraryPolicy holds, so the next test turns each switch on alone.
   s.jobs.thumbnails = false;
   s.jobs.detect_vr_content = true;
   // The second argument is the cache folder to use when the settings name none, which is why both
@@ -41,6 +42,22 @@
   EXPECT_FALSE(moved == p);
 }
 
+// One switch is on in each round, so a switch that is not copied shows, and so does one that is
+// copied from another's setting.
+TEST(LibraryPolicy, EachSwitchComesFromItsOwnSetting) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    settings::Settings s;
+    s.library.strip_site_prefix = on == 0;
+    s.jobs.thumbnails = on == 1;
+    s.jobs.detect_vr_content = on == 2;
+    const LibraryPolicy p = library_policy_from_settings(s, "/data/cache");
+    EXPECT_EQ(p.strip_site_prefix, on == 0);
+    EXPECT_EQ(p.thumbnails, on == 1);
+    EXPECT_EQ(p.detect_vr_content, on == 2);
+  }
+}
+
 TEST(LibraryPolicy, EqualityComparesFoldersAsPaths) {
   LibraryPolicy a;
   a.cache_dir = "/data/cache";
@@ -51,10 +68,38 @@
   EXPECT_TRUE(a == b);
   b.cache_dir = "/data/Cache";  // letter case counts on this platform
   EXPECT_FALSE(a == b);
-  // Starting again from a leaves the remux switch as the one difference.
+  // The default folder follows the same rule.
   b = a;
-  b.remux.patched_serving = !a.remux.patched_serving;
+  a.default_cache_dir = "/data/cache";
+  b.default_cache_dir = "/data//cache/";
+  EXPECT_TRUE(a == b);
+  b.default_cache_dir = "/data/Cache";
   EXPECT_FALSE(a == b);
+}
+
+// Each row changes one member and no other; a new member of the policy needs its row here.
+TEST(LibraryPolicy, EqualityCountsEveryMember) {
+  const struct {
+    const char* member;
+    void (*change)(LibraryPolicy&);
+  } cases[] = {
+      {"cache_dir", [](LibraryPolicy& p) { p.cache_dir = "/other"; }},
+      {"default_cache_dir", [](LibraryPolicy& p) { p.default_cache_dir = "/other"; }},
+      {"hide_short_clips_under_sec", [](LibraryPolicy& p) { ++p.hide_short_clips_under_sec; }},
+      {"strip_site_prefix", [](LibraryPolicy& p) { p.strip_site_prefix = true; }},
+      {"settle_ms", [](LibraryPolicy& p) { ++p.settle_ms; }},
+      {"cache_limit_bytes", [](LibraryPolicy& p) { ++p.cache_limit_bytes; }},
+      {"remux", [](LibraryPolicy& p) { p.remux.patched_serving = !p.remux.patched_serving; }},
+      {"thumb_width", [](LibraryPolicy& p) { ++p.thumb_width; }},
+      {"thumbnails", [](LibraryPolicy& p) { p.thumbnails = true; }},
+      {"detect_vr_content", [](LibraryPolicy& p) { p.detect_vr_content = true; }}};
+  const LibraryPolicy a{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    LibraryPolicy b = a;
+    c.change(b);
+    EXPECT_FALSE(a == b);
+  }
 }
 
 // The extension is what follows the last dot, in small letters, once trailing dots and blanks are
@@ -70,11 +115,16 @@
                {"trail.", ""},
                {".hidden", "hidden"},
                {"Été.MOV", "mov"},
+               {"clip.MÖV", "mÖv"},  // only ASCII letters are lowered
                // Trailing dots and blanks, as the candidate rule drops them.
                {"Movie.MP4.  ", "mp4"},
                {"clip.mkv. . ", "mkv"},
                {"a.mov ", "mov"},
-               {"dots...", ""}};
+               {"dots...", ""},
+               {". .", ""},
+               {"", ""},
+               // A blank that is not at the end belongs to the extension.
+               {"a.mp4 copy", "mp4 copy"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_extension_of(c.name), c.ext);
@@ -82,23 +132,47 @@
 }
 
 TEST(FileRecords, CoreErrorIntoIoError) {
-  // A system error keeps both its kind and its code on the way through CoreError. One without a
-  // system error behind it becomes Other and keeps its message.
+  // An I/O error stays what it is on the way through CoreError, whether it holds a system code, a
+  // fixed message or an inner value.
   const IoError denied = IoError::from_errno(EACCES);
   const IoError kept = core_error_into_io_error(CoreError(denied));
   EXPECT_EQ(kept.kind(), IoKind::PermissionDenied);
   EXPECT_EQ(kept.os_code(), EACCES);
+  const IoError io_errors[] = {denied, IoError::make(IoKind::TimedOut, "the disk did not answer"),
+                               patch_mismatch_error(4096), file_changed_error()};
+  for (const IoError& source : io_errors) {
+    SCOPED_TRACE(source.text());
+    const IoError same = core_error_into_io_error(CoreError(source));
+    EXPECT_EQ(same.kind(), source.kind());
+    EXPECT_EQ(same.os_code(), source.os_code());
+    EXPECT_EQ(same.text(), source.text());
+    EXPECT_TRUE(same.inner() == source.inner());
+  }
 
-  const CoreError state = CoreError::state("the library is gone");
-  const IoError other = core_error_into_io_error(state);
-  EXPECT_EQ(other.kind(), IoKind::Other);
-  EXPECT_EQ(other.text(), state.message());
+  // An error of another sort becomes Other, without a system code, and keeps its message.
+  const CoreError others[] = {CoreError::state("the library is gone"),
+                              CoreError::invalid_settings("the port is taken twice"),
+                              CoreError::path_not_allowed(),
+                              CoreError::probe("no streams"),
+                              CoreError::settings_apply("listeners", "the port is in use"),
+                              CoreError(CoreError::Watch{WatchError{"the watch is lost"}})};
+  for (const CoreError& source : others) {
+    SCOPED_TRACE(source.message());
+    const IoError other = core_error_into_io_error(source);
+    EXPECT_EQ(other.kind(), IoKind::Other);
+    EXPECT_FALSE(other.os_code().has_value());
+    EXPECT_EQ(other.text(), source.message());
+  }
 }
 
 TEST(FileRecords, EnabledFoldersInSettingsOrder) {
   // The disabled folder is left out and the others are not sorted.
   const std::vector<settings::LibraryFolder> folders{{"/b", true}, {"/a", false}, {"/c", true}};
   EXPECT_EQ(enabled_folders_collect(folders), (std::vector<std::filesystem::path>{"/b", "/c"}));
+
+  const std::vector<settings::LibraryFolder> all_off{{"/a", false}, {"/c", false}};
+  EXPECT_TRUE(enabled_folders_collect(all_off).empty());
+  EXPECT_TRUE(enabled_folders_collect({}).empty());
 }
 
 }  // namespace
